The conversion tests for money amounts leave gaps. They check that "1,234.5" is not a plain number, but not what it becomes once the commas go, nor what an amount typed in digits such as "￥80" or "-5" reads as. The Chinese amount tests look at the value alone, so a text that says zero and a text without any amount are not told apart. A capital amount is never read back to its number, and an unreadable exponent such as "1e+" is not covered. Please cover these cases directly, because a wrong amount of money is easily overlooked.

The conversion slots test three things today: toChineseMoney against a table of capital texts, isNumeric against a few short texts, and chineseToNumber against a table of values. The conversions have more behaviour than that. MoneyConvert.h also declares amountFromText and withoutThousandsSeparators, and chineseToNumber has an optional second argument that reports whether the text held any digit or numeral. These conversion slots use none of the three.

The clearest gap is in numericTexts. It states that "1,234.5" and "-5" are not numeric, which is right for isNumeric, but it stops there. A user who types either text means an amount, and it is amountFromText that has to read it. If that function dropped the sign of "-5", or stopped accepting the full-width "￥", these slots would stay green. The slot that drives the header menu probably reaches some of this, but a failure there would show a wrong cell and leave open which conversion caused it.

The second gap is in chineseAmounts. It calls chineseToNumber(text) and compares the double. A double alone cannot distinguish "零元整", which says zero, from "单价", which says nothing about an amount. The declared contract is that `found` makes this distinction. The callers probably depend on it to leave a result empty rather than write a zero, so a mistake in it would put false zeros into a table of money.

I add the checks as separate slots beside the ones they extend, and I don't put them into the workbook test. Adding workbook rows would mean changing the script, the row names and the expected cells together, and it would still test the conversions only through a menu, a page and a model. The functions are free and hold no state, so calling them directly is cheaper and gives a failure that names the text at fault.

For typed amounts I use a data table with the text, whether it should be readable, and the value. The readable rows are "1,234.50", "¥1,234.50", "￥80", "1,234.50元" and "-5". The unreadable rows are "伍", "壹仟零伍元伍角", "abc" and "nan". The last one deserves its own row because a general text-to-double conversion can accept "nan" as a number. For unreadable rows I compare only `ok`, since the header promises nothing about the value returned with it, and a test should not fix something unspecified.

The initial value of the flag matters. If `ok` started as false, a function that forgot to write it would pass every unreadable row. I therefore start it as `!readable`, the opposite of the expected answer, so the call has to set it in both directions. The same thought applies to `found`: it starts as false where an amount is expected and as true where none is.

Take "1,234.50" as an example. Under the present lines the nearest check is that isNumeric returns false for "1,234.5", and nothing in that slot says what amount the text stands for. Under the new lines amountFromText must set `ok` to true and return 1234.5, and withoutThousandsSeparators must turn "1,234.5" into "1234.5". The separator function also has a condition that needs pinning: it removes commas only when a plain number remains. So "-1,234", "1,234元" and "a,b" must come back unchanged, and so must "1234.5", which has no comma to remove.

Take "零元整" as the second example. The present table of Chinese amounts has no row for zero, and had it one, the slot would compare 0.0 and learn nothing about whether an amount was seen. With the new row, the value must be 0.0 and `found` must be true. For "abc", "nan" and "单价", `found` must be false. I check `found` for every row of the existing table as well, which costs two more lines and is justified because each of those texts holds a digit or a numeral.

The two directions are also tested apart from each other, each with its own hand-written texts. A short read-back slot joins them: it writes an amount with toChineseMoney and reads the result with chineseToNumber. The amounts are chosen for their shapes, namely tens and hundreds, a zero inside the number, whole ten-thousands, one and two decimals, and the 亿 and 万亿 units. I leave out amounts with more than two decimals, since the capital form cuts those, so reading them back cannot return the original number.

The comparison in the read-back slot uses doubles, as chineseAmounts already does, and its comment explains that QCOMPARE allows a small relative tolerance. That suits 105.05, where yuan and fen are summed. The tolerance is still far too small to hide a lost yuan in 100000005. When nothing is found, the message carries the capital text, so the reader sees what failed to read and not only the amount it came from.

The exponent row is small but closes a stated rule. The table holds "1.5e+06", which reads as 壹佰伍拾万元整, while toChineseMoney is documented to return an empty text when an exponent form does not read. "1e+" is such a form, because it has a sign and no exponent digits. An empty result is the safe answer here; 壹元整 would be an invented amount. The row fits the existing columns, so the capitalAmounts slot needs no change for it.

Only tests change, so the program behaves as before, and every existing expectation stays. The one thing that needs adjusting besides the cases is the comment at the top, which speaks of numbers to capital amounts and Chinese amounts to numbers; it should now mention amounts typed in digits too. The expectations come from what MoneyConvert.h promises, so a failure in any of the new cases would point to a difference between that contract and the code, not to a matter of taste.

@@ -1,6 +1,6 @@
 // The entries of the submenu "人民币金额" of the data toolbox and the conversions behind them: numbers to capital
-// amounts and Chinese amounts to numbers, driven from the header menu of a page showing a workbook written by
-// openpyxl.
+// amounts, and Chinese amounts and amounts typed in digits to numbers. The conversions are called directly; the
+// entries are driven from the header menu of a page showing a workbook written by openpyxl.
 #include "tools/datatools/DataToolBox.h"
 #include "tools/datatools/MoneyConvert.h"
 
@@ -83,6 +83,8 @@
         QTest::newRow("0.00") << "0.00" << "零元整";
         QTest::newRow("spaces") << " 1 000 " << "壹仟元整";
         QTest::newRow("exponent") << "1.5e+06" << "壹佰伍拾万元整";
+        // An exponent form that does not read gives an empty text, not the amount before its "e".
+        QTest::newRow("exponent without digits") << "1e+" << "";
         QTest::newRow("16 digits") << "1234567890123456" << "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌亿玖仟零壹拾贰万叁仟肆佰伍拾陆元整";
         // The limit is 16 integer digits; one more gives this message in place of an amount, with
         // or without decimals.
@@ -95,6 +97,26 @@
         QFETCH(QString, amount);
         QFETCH(QString, capital);
         QCOMPARE(toChineseMoney(amount), capital);
+    }
+
+    void capitalAmountsReadBack_data()
+    {
+        QTest::addColumn<QString>("amount");
+        // At most two decimals: the capital form cuts the others, so they cannot come back.
+        for (const char *amount : {"10", "100", "1010", "10000", "1230000", "100000005", "1000000000000", "5.1",
+                                   "1005.5", "105.05"})
+            QTest::newRow(amount) << amount;
+    }
+
+    // A capital amount reads back as the number it was written from.
+    void capitalAmountsReadBack()
+    {
+        QFETCH(QString, amount);
+        const QString capital = toChineseMoney(amount);
+        bool found = false;
+        const double value = chineseToNumber(capital, &found);
+        QVERIFY2(found, qPrintable(capital));
+        QCOMPARE(value, amount.toDouble());
     }
 
     void numericTexts()
@@ -105,6 +127,46 @@
             QVERIFY2(isNumeric(QString::fromUtf8(text)), text);
         for (const char *text : {"-5", "1,234.5", "1..5", ""})
             QVERIFY2(!isNumeric(QString::fromUtf8(text)), text);
+    }
+
+    void thousandsSeparators()
+    {
+        QCOMPARE(withoutThousandsSeparators(QStringLiteral("1,234.5")), QStringLiteral("1234.5"));
+        QCOMPARE(withoutThousandsSeparators(QStringLiteral("1,234,567")), QStringLiteral("1234567"));
+        // The commas stay where no plain number would remain without them.
+        for (const char *text : {"1234.5", "-1,234", "1,234元", "a,b"}) {
+            const QString given = QString::fromUtf8(text);
+            QCOMPARE(withoutThousandsSeparators(given), given);
+        }
+    }
+
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("commas") << "1,234.50" << true << 1234.5;
+        QTest::newRow("yen sign") << "¥1,234.50" << true << 1234.5;
+        QTest::newRow("full-width yen sign") << "￥80" << true << 80.0;
+        QTest::newRow("yuan") << "1,234.50元" << true << 1234.5;
+        QTest::newRow("minus") << "-5" << true << -5.0;
+        QTest::newRow("numeral") << "伍" << false << 0.0;
+        QTest::newRow("capital") << "壹仟零伍元伍角" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+    }
+
+    void typedAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        // Starts as the wrong answer, so a call that does not set it fails.
+        bool ok = !readable;
+        const double amount = amountFromText(text, &ok);
+        QCOMPARE(ok, readable);
+        if (readable)
+            QCOMPARE(amount, value);
     }
 
     void chineseAmounts_data()
@@ -117,6 +179,8 @@
         QTest::newRow("一百二十三万") << "一百二十三万" << 1230000.0;
         QTest::newRow("壹万亿") << "壹万亿" << 1e12;
         QTest::newRow("zero fen") << "壹佰零伍元零伍分" << 105.05;
+        // Zero is an amount like any other, unlike a text that holds none.
+        QTest::newRow("zero") << "零元整" << 0.0;
         QTest::newRow("prefix") << "人民币100元整" << 100.0;
         QTest::newRow("digits and units") << "100元5角" << 100.5;
         QTest::newRow("1.5万") << "1.5万" << 15000.0;
@@ -137,9 +201,21 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        bool found = false;
         // QCOMPARE compares doubles with a small relative tolerance, so sums such as 105 + 0.05
         // need not match to the last bit.
-        QCOMPARE(chineseToNumber(text), value);
+        QCOMPARE(chineseToNumber(text, &found), value);
+        QVERIFY(found);
+    }
+
+    // A text without any digit or numeral is reported as such, whatever number comes back with it.
+    void textsWithoutAmount()
+    {
+        for (const char *text : {"abc", "nan", "单价"}) {
+            bool found = true;
+            chineseToNumber(QString::fromUtf8(text), &found);
+            QVERIFY2(!found, text);
+        }
     }
 
     // Both entries on one openpyxl column, chosen from the header menu.
